The status row tests look closely at row 25 but hardly at the rest of the screen. A loading line or key help that wiped or recoloured the page in rows 1 to 24 would still pass, and so would one that restored a fixed text colour instead of the current scheme's. The comment that writing starts in row 1 has no check behind it, and no case draws the row while a box's smaller region is active. Please cover these cases for both the loading line and the key help, keeping the existing checks, because readers would notice such faults at once.

The parameterized test draws each status row under two bar colour pairs, compares the text and attributes of row 25, and then checks the region, the attribute and the cursor left behind. Before the draw it writes '#' across row 25 only. Rows 1 to 24 are neither prepared nor compared, so the test cannot tell whether the page above survives.

That matters because the loading line appears while the line window is filled or slid, which can happen with a page on the screen. Suppose a draw function cleared the whole screen, wrote row 25 and then set the region to rows 1 to 24. Under the present lines every check passes. With a known page in place, row 1 is expected to hold eighty 'a' characters and holds blanks instead, so the test fails and names the row.

The second gap concerns colours. The loop varies `BarInk` and `BarPaper` but never touches `TextInk` and `TextPaper`, so both rounds expect the same `TextAttribute`. A draw that restored a constant 0x1F, white on blue, would pass whenever the scheme holds 15 and 1. I give each round its own text pair: 15 on 1 in the first and 7 on 0 in the second. The second round then expects 0x07, and the constant 0x1F fails there. The existing comparison against `Attr(TextInk, TextPaper)` needs no change, because it reads the values that the loop has just set.

For the page I use letters that differ by row, 'a' for row 1 through 'x' for row 24, all in yellow on green. Distinct letters catch a scroll by one row, which a uniform fill would hide except at the row left blank. The attribute, 0x2E, matches neither the text pairs nor the bar pairs of the loop, so a recoloured cell shows up even when its character is intact. I considered taking a copy of `CellMemory` and comparing the bytes, but a mismatch in thousands of bytes says little. Comparing by row and column gives a message that points at the spot.

The page has to be filled again in every round, since the end of each round writes into the text region. The comparison also has to come directly after the draw, before the test writes anything itself. Filling touches only rows 1 to 24, so the '#' characters still go into row 25 and that check keeps its meaning.

The comment near the end says that writing now starts in row 1, yet the code beneath it moves to row 24 and only confirms that row 25 is unharmed. I put a short write at column 1, row 1 in front of that. It must appear as "top" in the first three columns of screen row 1, with its first cell in the text colours. This tests the region through its use, whereas the four comparisons on `ActiveRegion` only read its numbers back. The write at row 24 stays as it is.

The last gap is the starting state. In the existing loop the second round starts from the region that the first draw left, and no round sets a narrower one. Writes are confined to the active region, so a draw that forgot to set its own would go wrong inside a box. A separate parameterized test sets the region to columns 20 to 60 and rows 8 to 15, takes the box colours and puts the cursor inside. It then expects the usual row 25, an untouched page, the full text region and the text attribute. I keep it apart from the colour loop so that a failure says which starting state caused it.

Both cases of the suite, the loading line and the key help, run through all of this, because the new test takes the same parameters. The expectations follow from what the status row promises: it occupies row 25 and leaves rows 1 to 24 as the active region in the text colours. I expect the present drawing functions to meet them, though that still has to be confirmed by running the suite. The colour variables are probably restored by the fixture between tests, as the loop already relies on for the bar colours.

@@ -6,6 +6,28 @@
 
 namespace quire::testing {
 namespace {
+
+// A page that no status row could have drawn: rows 1..24 each full of a
+// letter of their own, a to x, in one attribute.
+constexpr uint8_t PageAttr = Attr(14, 2);
+char PageLetter(int row) { return static_cast<char>('a' + row - 1); }
+
+void FillPage() {
+  for (int row = 1; row <= PageLines; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      uint8_t* cell = CellMemory + ((row - 1) * 80 + (col - 1)) * 2;
+      cell[0] = static_cast<uint8_t>(PageLetter(row));
+      cell[1] = PageAttr;
+    }
+  }
+}
+
+void ExpectPageAsFilled() {
+  for (int row = 1; row <= PageLines; ++row) {
+    EXPECT_EQ(RowText(row), std::string(80, PageLetter(row))) << "row " << row;
+    for (int col = 1; col <= 80; ++col) EXPECT_EQ(AttrAt(col, row), PageAttr) << "column " << col << ", row " << row;
+  }
+}
 
 struct RowCase {
   const char* name;
@@ -19,14 +41,18 @@
 TEST_P(StatusRow, DrawsRow25AndLeavesTheTextRegion) {
   const RowCase& c = GetParam();
   struct Colours {
-    int bar_ink, bar_paper;
+    int bar_ink, bar_paper, text_ink, text_paper;
   };
-  for (const Colours colours : {Colours{0, 15}, Colours{14, 4}}) {
+  for (const Colours colours : {Colours{0, 15, 15, 1}, Colours{14, 4, 7, 0}}) {
     BarInk = static_cast<int16_t>(colours.bar_ink);
     BarPaper = static_cast<int16_t>(colours.bar_paper);
+    TextInk = static_cast<int16_t>(colours.text_ink);
+    TextPaper = static_cast<int16_t>(colours.text_paper);
+    FillPage();
     // Something on the row before, to see it replaced whole.
     for (int i = 0; i < 80; ++i) CellMemory[(24 * 80 + i) * 2] = '#';
     c.draw();
+    ExpectPageAsFilled();
     EXPECT_EQ(RowText(25), Padded(c.text));
     const uint8_t want = Attr(colours.bar_ink, colours.bar_paper, c.blink);
     for (int col = 1; col <= 80; ++col) EXPECT_EQ(AttrAt(col, 25), want) << "column " << col;
@@ -40,10 +66,32 @@
     EXPECT_EQ(CursorColumn(), 2) << "cursor hidden";
     EXPECT_EQ(CursorRow(), 26);
     // Writing now starts in row 1 and never reaches row 25.
+    PlaceCursor(1, 1);
+    PutText("top");
+    EXPECT_EQ(RowText(1, 1, 3), "top");
+    EXPECT_EQ(AttrAt(1, 1), Attr(TextInk, TextPaper));
     PlaceCursor(1, 24);
     PutText(std::string(80, 'z'));
     EXPECT_EQ(RowText(25), Padded(c.text));
   }
+}
+
+TEST_P(StatusRow, DrawsTheSameFromInsideABox) {
+  const RowCase& c = GetParam();
+  FillPage();
+  // A box's console state: its own region and colours, the cursor inside.
+  SetRegion(20, 8, 60, 15);
+  SetInk(BoxInk);
+  SetPaper(BoxPaper);
+  PlaceCursor(5, 3);
+  c.draw();
+  EXPECT_EQ(RowText(25), Padded(c.text));
+  const uint8_t want = Attr(BarInk, BarPaper, c.blink);
+  for (int col = 1; col <= 80; ++col) EXPECT_EQ(AttrAt(col, 25), want) << "column " << col;
+  ExpectPageAsFilled();
+  const Region r = ActiveRegion();
+  EXPECT_TRUE(r.left == 1 && r.top == 1 && r.right == 80 && r.bottom == 24);
+  EXPECT_EQ(TextAttribute, Attr(TextInk, TextPaper));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StatusRow,
